The tests for entries that a handler takes instead of the file system leave two promises of UnpackRemap unpinned: that the handler goes by an entry's name after renaming, and that a restore budget applies before the handler takes anything. A regression in either could put database rows on disk as files, or import half of an archive that is then refused. Please cover a restore that renames entries into, out of and away from the handler's prefix. Also cover a budget that refuses an archive, and one that lets the same archive through.

UnpackRemap can give some entries to an EntryHandler instead of writing them as files. The present tests set a handler for "db" and check what it receives, what lands on disk, and the written, handled and skipped results. Those checks use names exactly as the archive stores them, and they put no limit on the restore. The handler's behaviour together with UnpackOptions::rename and UnpackOptions::budget is therefore not pinned here.

Both combinations are documented in the archive header. An entry goes to the handler when its name, after renaming and the safety checks, is the prefix or lies below it. With a budget, the archive is read twice: the first reading checks names and adds up sizes without writing anything, and the second one writes. A handler that imports rows has side effects, so it matters that it sees the right entries, and that it sees them exactly once.

For renaming, one archive can cover three directions. I take "rows/a", "db/b" and "db/c", and a rename function that turns the first into "db/a", the second into "files/b" and the third into an empty string. The handler should then receive only "db/a" with content "1". "files/b" should be an ordinary file holding "2", and nothing named "db" should exist below the destination. If the prefix were matched against the stored names instead, the handler would miss "rows/a" and take "db/b", so the check on the recorded entries would fail.

The counters are worth checking in the same case. An empty result from the rename function skips an entry without counting it as written or skipped. A handled entry for which the handler returns true counts as written. So written should be 2, for "db/a" and "files/b", while handled should be 1. That also separates the two counters in a restore that mixes a file with a handled entry, whereas the existing count check has written at 1 and handled at 2 with the handler's entries alone.

For the budget, I use the freeSpace function of Budget rather than a small ratio. A ratio depends on the compressed size, which the test would have to estimate, while free space is a number that the test chooses. The archive holds "db/a" with 1 byte and "db/b" with 1000 bytes, 1001 in total. With room at 1000, each entry would fit alone but the sum does not, so the restore must fail with TooLarge. The default floor of 256 MiB is far above these sizes, so free space is the limit that decides.

The more telling check in that case is that the handler has recorded nothing. Since "db/a" comes first and is tiny, an implementation that called the handler while it was still adding up sizes would already have handed that entry over before the refusal. Checking the error alone would not catch this. I test the error kind and not the message, because the kind is what callers are meant to test and the wording is not what this case is about.

Then I raise room to 1 << 20 and restore the same archive again, with the same options and a fresh source. The recorded list must hold "db/a" and "db/b" once each, in order, with their whole content. This pins the two readings from the other side: a handler called in both of them would leave four records. It also shows that the earlier refusal came from the limit and not from some other fault in the archive. A fresh source is necessary because each one is read once, in order.

Both cases need a handler that drains the content, records it and reports success, so I put that into a small helper, recordInto, beside drain. The pair vector gets the alias Taken, and the first test uses the alias too, with its expectations unchanged. That test keeps its own lambda, because its handler also returns false for one entry and an error for another. Making the helper configurable for that would hide the very results the test is about.

I considered checking a mount with the handler's prefix as well, since the header puts the handler's check before mounts. That is a question of where files go rather than of which entries the handler gets and when, so I leave it out. Nothing in the program has to change, because the new expectations follow from what the archive header already promises. The comment at the top should mention both rules, so that a reader knows what these tests hold the handler to.

@@ -1,5 +1,6 @@
 // Entries that stand for rows of a database rather than files: UnpackRemap hands them to the
-// handler, content and all, and writes nothing for them.
+// handler, content and all, and writes nothing for them. The handler goes by the names after
+// renaming, and is given nothing of an archive that the restore's budget refuses.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -24,6 +25,17 @@
   }
 }
 
+// What a handler was given: the name and the whole content of each entry, in order.
+using Taken = std::vector<std::pair<std::string, std::string>>;
+
+// A handler for "db" that records its entries and reports each as written.
+EntryHandler recordInto(Taken& taken) {
+  return {"db", [&taken](const std::string& name, const Source& content) {
+            taken.emplace_back(name, drain(content));
+            return Result<bool>(true);
+          }};
+}
+
 TEST(EntryHandler, TakesEntriesAtAndBelowItsPrefixOnly) {
   fs::TempDir dest;
   const std::string big(100000, 'r');
@@ -34,7 +46,7 @@
       {"dbx/c", "a file"},
       {"db/sub/../d.jsonl", "fails"},
   }));
-  std::vector<std::pair<std::string, std::string>> taken;
+  Taken taken;
   UnpackOptions opts;
   opts.handler = EntryHandler{
       "db", [&](const std::string& name, const Source& content) {
@@ -48,7 +60,7 @@
   auto got = UnpackRemap(source, dest.path(), opts);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "refused by the handler");
-  EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(taken, (Taken{
                        {"db/a.jsonl", big},
                        {"db", "the database itself"},
                        {"db/./b.jsonl", "present"},
@@ -73,5 +85,44 @@
   EXPECT_EQ(got->skipped, std::vector<std::string>{"db/old"});
 }
 
+TEST(EntryHandler, GoesByTheNameAfterRenaming) {
+  fs::TempDir dest;
+  const std::string bytes = gzipBytes(rawTar({{"rows/a", "1"}, {"db/b", "2"}, {"db/c", "3"}}));
+  Taken taken;
+  UnpackOptions opts;
+  opts.handler = recordInto(taken);
+  opts.rename = [](const std::string& name) -> std::string {
+    if (name == "db/c") return "";
+    return name == "rows/a" ? "db/a" : "files/b";
+  };
+  auto got = UnpackRemap(stringSource(bytes), dest.path(), opts);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(taken, (Taken{{"db/a", "1"}}));
+  EXPECT_EQ(readText(paths::join(dest.path(), "files/b")), "2");
+  EXPECT_FALSE(fs::exists(paths::join(dest.path(), "db")));
+  EXPECT_EQ(got->written, 2);
+  EXPECT_EQ(got->handled, 1);
+}
+
+TEST(EntryHandler, TakesEachEntryOnceAndOnlyWithinTheBudget) {
+  fs::TempDir dest;
+  const std::string big(1000, 'r');
+  const std::string bytes = gzipBytes(rawTar({{"db/a", "1"}, {"db/b", big}}));
+  Taken taken;
+  UnpackOptions opts;
+  opts.handler = recordInto(taken);
+  uint64_t room = 1000;  // enough for either entry, not for both
+  opts.budget.emplace().freeSpace = [&room](const std::string&) { return Result<uint64_t>(room); };
+  auto refused = UnpackRemap(stringSource(bytes), dest.path(), opts);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrorKind::TooLarge));
+  EXPECT_TRUE(taken.empty());
+
+  room = 1 << 20;
+  auto got = UnpackRemap(stringSource(bytes), dest.path(), opts);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(taken, (Taken{{"db/a", "1"}, {"db/b", big}}));
+}
+
 }  // namespace
 }  // namespace kavel::archive
